After a settled deal, each device checks whether its own player can pay the next entry stake. It does so even while that player's winnings are still on the way, so a winner who staked nearly everything can be sent home from a table they can afford. Count the winner's chips only once the pot has arrived or the wait for it is over. If they are still short then, send them home and end the restart on that device. Everyone else is checked when they are today. Also make the restart's bare step numbers readable, keeping the reported values.

The restart after a settled deal is one long coroutine, and its order matters. When restartStep_ is 6 it rebuilds the deck and runs the chip check: it looks for the seat in the waiting room's pController that is mine and holds fewer chips than the entry stake, removes that seat and calls LoadPreviews. Only after that, and after a further wait of activeTime, does it look at whether the winner's payout has come.

That order is wrong for one player, the winner. The comment on the later wait says that the host may have waited for a show stake before paying, and a second comment describes a host whose link is down and who pays only on its return. In both cases the winner's device reaches step 6 while the pot is still owed. The chip check then reads a myChips value that lacks the pot.

It takes a winner who has staked almost everything, which the rules allow, because Covers only asks that the chips cover the stake being made. Say the entry stake is 10, the winner holds 4 chips after the last call, and a payout of 57 is on its way. Today the check compares 4 with 10, removes the seat and sends the player home. The code that then keeps the pot for the payout runs on a device whose player has already been told to go.

PotKeeper can hold a player's own leave while a pot is owed to them, so the money itself is probably safe. That does not help the seat: it is already out of the waiting list, and the player still ends up leaving a table where 61 chips would have paid the next entry stake easily.

The simplest idea is to move the whole chip check behind the payout wait. I reject it because the check comes early for a reason: the activeTime pause after it gives a player who cannot pay time to leave before the host counts seats and starts the next deal. Moving it for every player would put broke losers into that count.

The opposite idea is to move the payout wait in front of the check. That would make each device waiting for a payout run the wait first and the pause second, which stretches its restart even when its own player is neither the winner nor short of chips. So I leave both waits where they are and postpone the check only on the device whose own seat is the unpaid winner.

The condition for postponing is that winnerPlayer is set, that winnerPaidDeal is not this deal, that totalChips is above zero, and that the winning seat is mine. I deliberately leave IsHost out of it. A host whose link has just come back may count as host again for a moment before it takes up the payout it owes, and if its own seat is the winner it should not be sent home in that gap. The wait block itself still begins only on a device that is not host, as it does now.

The same three-part test serves both wait loops, so it becomes one local lambda, payoutDue. The loops now also stop if the pot drops to zero. That is harmless, because the wait exists to keep a pot from which the payout can be taken, and without a pot there is nothing left to keep. The deadlines stay as they are: kPayoutWait first, then kRelayResumeWindow plus 5.0 seconds while the host may still pay.

The question of whether the host may still pay is a lambda in the middle of the coroutine today. I move it to a file-local function, HostMayStillPay, with the same answers: no outside a room, the state of the link when this device is the master client, and otherwise whether the master client is still among the players. It looks up the network service at each call instead of keeping a pointer across frames, which is also safer if the service is replaced during the wait.

The chip check becomes SendHomeIfShort, because it now has two call sites. It returns whether it sent the player away, and the postponed call needs that answer. By then the restart has set totalChips to zero and closed the deal, and the lines that follow count the seats and may write the room's GameStarted. A device whose own seat has just been removed would count one too few, and could mark the table as not started for the others. So when the late check sends the player home, the coroutine returns there.

For the example winner, the new order gives this: at step 6 the payout is due to the own seat, so nothing is compared. The 57 chips land during the pause or the wait, the late check compares 61 with 10, and the player stays. If the payout never comes, the check compares 4 with 10 after the waits and the player goes home. A loser with 4 chips is still sent home at step 6, exactly as today.

One case passes by the late check: the next start can reach the winner's device before its waits are over. CloseForNextDeal stops the running restart, so the postponed check does not run. I accept that, since a seat that cannot pay its entry stake probably leaves the table when it is dealt in, and a winner who has been paid has normally received more than one entry stake. That behaviour belongs to the seat's own code and is worth confirming there.

The step numbers are the other obstacle in this sequence. OnBecameHost decides what a new host owes by comparing restartStep_ with 3 and 5, and only a reader who finds the matching assignments learns that these mean the payout and the clearing messages. I give the seven stages names in an unscoped enum, so they still convert to the int member. The values stay 1 to 7, because RestartStep() hands that int to a report on tables that stopped dealing. The zero before a restart begins stays a plain zero.

A test should hold back the host's payout past the winner's chip check, with the winner below the entry stake, and expect the seat to remain in the waiting list and the payout to be taken. A second test should let the payout never arrive and expect the player to go home after the waits, without this device changing GameStarted. A third should keep a broke loser leaving at the early check while the winner is still unpaid. The handover conditions need no new expectation, since a stage of 3 or 5 triggers the same host steps as before.

@@ -60,6 +60,47 @@
 // host's own wait for a show stake, with room for the link.
 constexpr double kPayoutWait = TableRules::kShowStakeTimeout + 2.0;
 
+// The stages of the restart after a settled deal, in order (0 before it starts). The numbers go
+// into the report on a table that stopped dealing, so they keep their values.
+enum RestartStage : int {
+  kShowingResult = 1,
+  kAwaitingStakes = 2,  // the host waits for a stake that belongs in the pot
+  kPayingWinner = 3,    // from here on a new host owes the payout
+  kClearingSeats = 4,
+  kClearingRecords = 5,  // from here on a new host owes the clearing messages
+  kCheckingChips = 6,    // and keeping the pot for a payout still on its way
+  kPotClosed = 7,
+};
+
+// The chip check of the own seat: a player who cannot pay the next entry stake goes home. True
+// when the player has been sent.
+bool SendHomeIfShort(platform::Device& device) {
+  auto* room = WaitingRoom::instance.Get(device);
+  if (!room)
+    return false;
+  const int32_t entry = TableRules::EntryStake(TableStake(device));
+  for (const auto& seat : room->pController)
+    if (seat && seat->isMine && seat->myChips < entry) {
+      room->RemoveSeat(*seat.Get());
+      if (auto* level = lobby::LoadLevel::Instance.Get(device))
+        level->LoadPreviews();
+      return true;
+    }
+  return false;
+}
+
+// Whether a payout that is overdue may still come. It is owed by a host whose link is down: this
+// device (it pays on its return), or another, whose held traffic the room may not see, so that
+// it stays host (or is even handed the role while away) and pays only once back.
+bool HostMayStillPay(platform::Device& device) {
+  auto* net = platform::net::NetworkService::Of(device);
+  if (!net || net->GetState() != platform::net::NetworkService::State::InRoom)
+    return false;
+  if (net->IsMasterClient())
+    return net->LinkAway();
+  return net->FindPlayer(net->MasterClient()) != nullptr;
+}
+
 }  // namespace
 
 bool CardTurnManager::Covers(const PlayerController& seat, int32_t amount) {
@@ -647,7 +688,7 @@
                                 : 3.0;
   if (auto* audio = Audio(device))
     audio->PlayGameStartSound();
-  restartStep_ = 1;
+  restartStep_ = kShowingResult;
   co_await platform::WaitForSecondsRealtime{activeTime * 0.5};
   if (deal != dealNumber)
     co_return;
@@ -663,7 +704,7 @@
     if (winPanel)
       winPanel->gameObject().SetActive(false);
   });
-  restartStep_ = 2;
+  restartStep_ = kAwaitingStakes;
   co_await platform::WaitForSecondsRealtime{WaitTime(device)};
   if (deal != dealNumber)
     co_return;
@@ -684,7 +725,7 @@
   }
   pendingShowStakeSeat = 0;
   pendingSideShowChargeSeat = 0;
-  restartStep_ = 3;
+  restartStep_ = kPayingWinner;
   if (IsHost() && !winnerPlayer && winnerPaidDeal != dealNumber)
     if (auto* keeper = PotKeeper::instance.Get(device))
       keeper->PayoutImpossible(deal, winnerSeatId, totalChips, std::string());
@@ -692,7 +733,7 @@
   co_await platform::WaitForSecondsRealtime{WaitTime(device)};
   if (deal != dealNumber)
     co_return;
-  restartStep_ = 4;
+  restartStep_ = kClearingSeats;
   CheckingAllPlayerNullEntries();
   winnerList.clear();
   playerList.clear();
@@ -705,7 +746,7 @@
   co_await platform::WaitForSecondsRealtime{WaitTime(device)};
   if (deal != dealNumber)
     co_return;
-  restartStep_ = 5;
+  restartStep_ = kClearingRecords;
   // The host's clearing messages: one whose link is down sends them once back, if still host.
   if (auto* net = platform::net::NetworkService::Of(device); !net || !net->LinkAway()) {
     if (auto* dealer = CardManager::_cardManager.Get(device))
@@ -716,53 +757,45 @@
   co_await platform::WaitForSecondsRealtime{WaitTime(device)};
   if (deal != dealNumber)
     co_return;
-  restartStep_ = 6;
+  restartStep_ = kCheckingChips;
   if (auto* game = cards::GameManager::Instance.Get(device))
     game->InitDeck();
-  // The chip check: a player who cannot pay the next entry stake goes home.
-  const int32_t entry = TableRules::EntryStake(TableStake(device));
-  if (auto* room = WaitingRoom::instance.Get(device))
-    for (const auto& seat : room->pController)
-      if (seat && seat->isMine && seat->myChips < entry) {
-        room->RemoveSeat(*seat.Get());
-        if (auto* level = lobby::LoadLevel::Instance.Get(device))
-          level->LoadPreviews();
-        break;
-      }
+  auto payoutDue = [this, deal] {
+    return winnerPlayer && winnerPaidDeal != deal && totalChips > 0;
+  };
+  // The chips of an own seat that has won and is not paid yet lack the pot: they are checked
+  // once it has come or is given up. Everyone else is checked now, so that a player who goes
+  // home is gone before the host counts the seats for the next deal.
+  const bool checkAfterPayout = payoutDue() && winnerPlayer->isMine;
+  if (!checkAfterPayout)
+    SendHomeIfShort(device);
   co_await platform::WaitForSecondsRealtime{activeTime};
   if (deal != dealNumber)
     co_return;
   // The host may have waited for a show stake before paying: the pot stays until the payout
   // has come, or the winner's own device would refuse it for want of a pot to pay it from.
-  if (!IsHost() && winnerPlayer && winnerPaidDeal != deal && totalChips > 0) {
+  if (!IsHost() && payoutDue()) {
     const double until = device.GetClock().RealTime() + kPayoutWait;
-    while (winnerPlayer && winnerPaidDeal != deal && device.GetClock().RealTime() < until)
+    while (payoutDue() && device.GetClock().RealTime() < until)
       co_await platform::NextFrame{};
     if (deal != dealNumber)
       co_return;
-    // The payout is owed by a host whose link is down: this device (it pays on its return), or
-    // another, whose held traffic the room may not see, so that it stays host (or is even handed
-    // the role while away) and pays only once back. Either way the pot stays until the payout
-    // lands, or the host is gone and the next one pays from it: a device that learns on its
-    // return that it is host, with the pot already let go, has nothing to pay the winner from.
-    auto* net = platform::net::NetworkService::Of(device);
+    // With the host's link down the pot stays until the payout lands, or the host is gone and
+    // the next one pays from it: a device that learns on its return that it is host, with the
+    // pot already let go, has nothing to pay the winner from.
     const double back = device.GetClock().RealTime() + platform::net::kRelayResumeWindow + 5.0;
-    auto hostOwes = [net] {
-      if (!net || net->GetState() != platform::net::NetworkService::State::InRoom)
-        return false;
-      if (net->IsMasterClient())
-        return net->LinkAway();
-      return net->FindPlayer(net->MasterClient()) != nullptr;
-    };
-    while (hostOwes() && winnerPlayer && winnerPaidDeal != deal &&
-           device.GetClock().RealTime() < back)
+    while (HostMayStillPay(device) && payoutDue() && device.GetClock().RealTime() < back)
       co_await platform::NextFrame{};
     if (deal != dealNumber)
       co_return;
   }
-  restartStep_ = 7;
+  restartStep_ = kPotClosed;
   totalChips = 0;
   dealOpen_ = false;
+  // A winner sent home only now has no say in the next deal: with the own seat removed, this
+  // device would count one seat too few and could call the table of the others off.
+  if (checkAfterPayout && SendHomeIfShort(device))
+    co_return;
   auto* room = WaitingRoom::instance.Get(device);
   if (!room)
     co_return;
@@ -796,13 +829,13 @@
     TriggerWinCheck();
   }
   if (dealSettled) {
-    if (restartStep_ >= 3) {
+    if (restartStep_ >= kPayingWinner) {
       if (!winnerPlayer && winnerPaidDeal != dealNumber && winnerSeatId != 0)
         if (auto* keeper = PotKeeper::instance.Get(GetDevice()))
           keeper->PayoutImpossible(dealNumber, winnerSeatId, totalChips, std::string());
       PayWinner(winnerSeatId ? std::to_string(winnerSeatId) : std::string());
     }
-    if (restartStep_ >= 5) {
+    if (restartStep_ >= kClearingRecords) {
       if (auto* dealer = CardManager::_cardManager.Get(GetDevice());
           dealer && !dealer->GetSharedCardDataList().empty())
         dealer->ClearCard();
